The tests for HierarchicalBitSet call Reset only on a set that has just been constructed. The header promises that Reset makes the set the requested length with every bit clear, but nothing checks this for a set that already holds bits. A leftover bit from an earlier use would therefore go unnoticed and could send a search to the wrong position. Please cover resetting a used set to the same size, a smaller size, a larger size and zero. Also check that such a set answers queries correctly while random changes are applied after the reset.

The random test constructs a HierarchicalBitSet inside its loop over sizes and calls Reset on it straight away. Each size therefore starts from an object that has never held a bit. The test for a lone bit follows the same pattern, with one construction and one Reset to 1 << 20. The header says that Reset leaves every bit clear, but on a new object an implementation that only resized its storage would satisfy that as well. The promise matters only when there is something to clear, and that is the case I want to pin down.

The class keeps several levels, where a bit in an upper level says that a word below it is not zero. This gives two separate ways for a reset to go wrong. A bit can survive in the lowest level, or an upper level can still claim that a now empty word holds something. Test reads only the lowest level, while FindNextSet probably relies on the upper levels to skip empty words. A useful check after Reset therefore has to look at both, because either could be right while the other is wrong.

For this reason I put the check in one helper, ResetAndExpectClear, which both the new test and the random test call. It calls Reset, asserts the new size, expects FindNextSet(0) to give the size and FindNextClear(0) to give 0, and then asserts that Test is false at every index. Size 0 needs no special branch: both searches should give 0, which is also the size, and the loop over indexes does not run. The messages include the size, and the Test assertion also includes the index, so a failure can be located.

The new test, ResetClearsAUsedSet, keeps one object and takes it through a list of sizes. After each reset it sets every bit, so the next reset meets the fullest possible contents. The list repeats 300000 for the case of an unchanged size, then shrinks through 4097, 4096, 65 and 64 to 0, and finally grows to 1 and 300000. With 64-bit words, the steps from 4097 to 4096 and from 65 to 64 each reduce the number of levels, which is where a stale upper level is most likely to survive.

Take the step from 4097 to 4096 as an example. The set holds 4097 set bits, and after Reset(4096) FindNextSet(0) must give 4096 and FindNextClear(0) must give 0. If Reset kept the old words, FindNextSet(0) would give 0 and the helper would fail. In the present random test, size 4096 is handled by a new object, so the same fault would have no old words to expose it. Filling the set also lets the test expect FindNextClear(0) to equal the size, which checks that unused bits in a partly used last word are not reported as clear positions.

A set that looks clear right after Reset could still misbehave once changes begin, so I also want the random test to exercise reuse. One option is to move the existing set out of the loop, but then most sizes would no longer be tested on a new object. I keep set as it is and declare a second object, reused, before the loop. Both receive the same Set and Clear calls, and both are compared with the same bits vector. If only reused disagrees, the fault lies in what it carried over from the previous size.

The sizes in the random test ascend, so reused only ever grows there. Shrinking is covered by ResetClearsAUsedSet, and I see no need to reorder the existing list. At size 63, for example, set starts from a new object, while reused arrives with whatever the rounds at size 1 left in bit 0.

ExpectSameAnswers takes the random generator, and it probably draws query positions from it for large sizes. The additional call for reused can therefore shift the later random changes, although the seed stays at 20240611 and each run remains repeatable. This is harmless, because the expected answers come from bits and not from fixed numbers. The additional cost is a second update per changed bit and a second round of queries, which is acceptable at these sizes.

@@ -21,6 +21,18 @@
       return i;
   }
   return bits.size();
+}
+
+// Resets |set|, which may hold bits from an earlier use at any size, and
+// checks that none of them is left. Test() reads the bits themselves, while
+// FindNextSet() also depends on the levels above them.
+void ResetAndExpectClear(HierarchicalBitSet* set, size_t size) {
+  set->Reset(size);
+  ASSERT_EQ(size, set->size());
+  EXPECT_EQ(size, set->FindNextSet(0)) << "size " << size;
+  EXPECT_EQ(0u, set->FindNextClear(0)) << "size " << size;
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_FALSE(set->Test(i)) << "size " << size << " index " << i;
 }
 
 // Checks every query position (all of them for small sets, a sample else).
@@ -62,6 +74,18 @@
   EXPECT_EQ(299999u, set.FindNextClear(299999));
 }
 
+TEST(HierarchicalBitSetTest, ResetClearsAUsedSet) {
+  HierarchicalBitSet set;
+  // The same size again, then smaller ones with fewer levels, none, and larger.
+  for (size_t size : {300000u, 300000u, 4097u, 4096u, 65u, 64u, 0u, 1u, 300000u}) {
+    ResetAndExpectClear(&set, size);
+    // Leave every bit set for the next Reset to clear.
+    for (size_t i = 0; i < size; ++i)
+      set.Set(i);
+    EXPECT_EQ(size, set.FindNextClear(0)) << "size " << size;
+  }
+}
+
 TEST(HierarchicalBitSetTest, FindsALoneBitAcrossLevels) {
   HierarchicalBitSet set;
   set.Reset(1 << 20);
@@ -75,9 +99,12 @@
 
 TEST(HierarchicalBitSetTest, AgreesWithAPlainWalkUnderRandomChanges) {
   std::mt19937 random(20240611);
+  // Gets the same changes as |set|, but keeps its past from size to size.
+  HierarchicalBitSet reused;
   for (size_t size : {1u, 63u, 64u, 65u, 127u, 4095u, 4096u, 4097u, 262145u, 300000u}) {
     HierarchicalBitSet set;
     set.Reset(size);
+    ResetAndExpectClear(&reused, size);
     std::vector<bool> bits(size, false);
     for (int round = 0; round < 6; ++round) {
       // Alternate dense, sparse and runs of changes.
@@ -88,15 +115,21 @@
         const bool value = random() % (round % 2 ? 5 : 2) == 0;
         for (size_t i = index; i < index + run && i < size; ++i) {
           bits[i] = value;
-          if (value)
+          if (value) {
             set.Set(i);
-          else
+            reused.Set(i);
+          } else {
             set.Clear(i);
+            reused.Clear(i);
+          }
         }
       }
-      for (size_t i = 0; i < size; i += 1 + size / 1000)
+      for (size_t i = 0; i < size; i += 1 + size / 1000) {
         ASSERT_EQ(bits[i], set.Test(i));
+        ASSERT_EQ(bits[i], reused.Test(i));
+      }
       ExpectSameAnswers(set, bits, &random);
+      ExpectSameAnswers(reused, bits, &random);
     }
   }
 }
